The async tests check how a component's own coroutines follow its lifetime, but free functions are treated as having no owner at all. The engine lets callers tie a free task with OwnedBy and a free routine with StoppedBy, and an owned coroutine shares its component with an ownerless task it awaits. None of that is exercised here, so a regression could resume a coroutine after its component is gone. Please cover deactivation, disabling and destruction for tied coroutines, which owner applies when a tied task is awaited, a finished task's value, and runtime shutdown.

The comment at the top of the file says that coroutines that are members of Waiter belong to a component, while the free functions have no such owner. That describes the tests as they are, but it is not the whole contract of the engine. Task has OwnedBy and Routine has StoppedBy, and both attach a component to a coroutine that was started without one. The tests here call neither of them.

There is also an implicit route to an owner. When a coroutine that has an owner awaits a task that has none, the await in Task.h copies the awaiter's owner to the awaited task. A task that already has an owner keeps it. This is a small condition with two sides, and getting either side wrong changes which coroutines survive a destroyed component.

The explicit calls differ from member coroutines in timing. A member coroutine finds its component when its promise is constructed, before its body runs. OwnedBy and StoppedBy act on the handle that comes back from the call, so the body has already reached its first wait and is suspended with the scheduler. The new owner therefore has to apply to a wait that is already pending. A test of member coroutines cannot show that this works.

I need two endless free loops to match the two return types, so I add LooseTicking, which returns a Routine, and LooseTaskTicking, which returns a Task. Their bodies are identical: wait for the next frame, then increment the counter. Any difference in behaviour then comes from the return type and the tie, not from the body. For a single timed wait, StampAfter already does the job, because it is free and records the frame and phase at which it resumed.

For the await side I add AwaitGiven to Waiter. It takes the task by value, so the task lives in the coroutine frame for the length of the await, and it writes "done" or "cancelled" to an outcome string. I considered a member that starts the free task itself, but passing the task in lets the same member await an ownerless task or one tied to another component. An outcome that stays empty means the awaiting coroutine never continued past its await.

The routine test runs a tied loop and a loose loop side by side. After three frames the tied counter is 3. The object is then inactive for three frames and active again for three more, and the tied counter must still be 3 while the loose counter reaches 9. Without the loose loop, a scheduler that had simply stopped ticking would satisfy the check on the tied one. If StoppedBy had no effect, the tied counter would read 9 as well.

The same test goes on to disabling and destruction. A second tied routine ticks once, which makes the counter 4, and must not add to it after SetEnabled(false). After re-enabling the component I tie a third routine and destroy the object. Destruction takes effect at the end of the next frame, so the routine may still tick during that frame. I therefore sample the counter after that frame and compare against the sample, rather than assume a fixed total.

OwnedBy needs a different expectation for deactivation, because a task follows the life of the component and not its active state. With the object inactive, LooseTaskTicking must still count 2 after two frames. After the destruction, that task and a tied half-second wait must both be cancelled, and Result must throw TaskCancelled. A loose half-second wait started at the same moment is the control.

The half-second wait gives a concrete number. If the test starts at frame F, the loose StampAfter records frame F + 30 in the Routines phase, since the harness steps at 60 frames a second. The tied one runs through the same 2 + 1 + 60 frames and must leave its vector empty. Today nothing in the file makes that comparison, so a tied wait that wrongly stamped F + 30 would go unnoticed.

A task that finished before its component went away must not lose its value. Twice(21) tied to a component finishes after one frame with 42. Destroying the object afterwards must leave IsCancelled false and Result equal to 42. This separates ending the remaining waits from invalidating a result, which a careless check of the owner on the handle could confuse.

For the inherited owner I use two components, each awaiting an ownerless half-second StampAfter, and destroy one of them. The surviving component must see "done" and one stamp at F + 30. For the destroyed one, the stamp vector and the outcome must both stay empty, because the free task took its awaiter's component. If the owner were not copied, the free task would still stamp at F + 30 and the vector would show it.

The last await test crosses the owners. The lasting component awaits a task tied to the doomed one and must receive "cancelled", ending normally rather than failing. The doomed component awaits a task tied to the lasting one. That task must still stamp at F + 30, while its awaiter is cancelled with an empty outcome. Together these pin down that OwnedBy wins over the awaiter's component in both directions.

Except at shutdown, I always step past the time at which a wait would be due before checking that it was cancelled. The scheduler probably notices an expired owner on the next routines pass, but the tests do not need to fix that moment, and 40 frames comfortably cover a 30-frame wait. For the same reason I do not assert how soon a long wait releases what it holds after its component is destroyed.

Shutdown deserves its own case, because the runtime clears its scenes before the hook that ends suspended coroutines runs. A tied task therefore has an expired owner by the time it is ended. I reuse HoldsASubscription on a bare Runtime, tie it to a Waiter, check that one listener is registered after a tick, and reset the runtime. The handle must then report cancellation, and the Subscription must still be released while the bus is alive. The comment at the top also needs correcting, since free functions can now have an owner in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests when coroutines resume, stop, fail and get cancelled as a Runtime advances frame by frame.
  * Coroutines that are members of Waiter belong to a component and follow its lifetime, while the
- * free functions have no such owner. Tests start a coroutine, step the harness a known number of
+ * free functions have no owner unless a test ties them to a component with OwnedBy or StoppedBy, or
+ * an owned coroutine awaits them. Tests start a coroutine, step the harness a known number of
  * frames, then compare recorded stamps, counters or the task's state. The last test uses a bare
  * Runtime to check the order of shutdown.
  */
@@ -73,6 +74,16 @@
             *outcome = "cancelled";
         }
     }
+    // Awaits a task made by the caller, which may have no owner or one of its own. The outcome
+    // stays empty if this coroutine never gets past the await.
+    Task<> AwaitGiven(Task<> inner, std::string* outcome) {
+        try {
+            co_await inner;
+            *outcome = "done";
+        } catch (const TaskCancelled&) {
+            *outcome = "cancelled";
+        }
+    }
     // Builds a chain of depth + 1 coroutines in which only the innermost waits on time. The
     // counter rises as each one finishes, from the innermost outwards, so a full run adds depth +
     // 1.
@@ -94,6 +105,21 @@
 Task<int> Twice(int v) {
     co_await NextFrame();
     co_return v * 2;
+}
+
+// The endless loops of Waiter without a component, for tests that tie them to one afterwards.
+Routine LooseTicking(int* ticks) {
+    for (;;) {
+        co_await NextFrame();
+        ++*ticks;
+    }
+}
+
+Task<> LooseTaskTicking(int* ticks) {
+    for (;;) {
+        co_await NextFrame();
+        ++*ticks;
+    }
 }
 
 Task<> Throws() {
@@ -231,6 +257,42 @@
     EXPECT_TRUE(r2.IsDone());
 }
 
+// The tie is made when the routine already waits for its first frame, and must hold from there on.
+TEST_F(TaskTest, StoppedByTiesAFreeRoutineToAComponent) {
+    SceneObject* obj = nullptr;
+    Waiter* w = Make("w", &obj);
+    int tiedTicks = 0, looseTicks = 0;
+    auto tied = LooseTicking(&tiedTicks).StoppedBy(*w);
+    auto loose = LooseTicking(&looseTicks);
+    h.Step(3);
+    EXPECT_EQ(tiedTicks, 3);
+    EXPECT_TRUE(tied.IsRunning());
+    obj->SetActive(false);
+    h.Step(3);
+    obj->SetActive(true);
+    h.Step(3);
+    EXPECT_EQ(tiedTicks, 3);
+    EXPECT_TRUE(tied.IsDone());
+    EXPECT_EQ(looseTicks, 9);
+    EXPECT_TRUE(loose.IsRunning());
+
+    auto disabled = LooseTicking(&tiedTicks).StoppedBy(*w);
+    h.Step(1);
+    w->SetEnabled(false);
+    h.Step(2);
+    EXPECT_EQ(tiedTicks, 4);
+    EXPECT_TRUE(disabled.IsDone());
+
+    w->SetEnabled(true);
+    auto destroyed = LooseTicking(&tiedTicks).StoppedBy(*w);
+    obj->Destroy();
+    h.Step(1);  // the routine may still tick in the frame at whose end the object goes
+    const int atDestroy = tiedTicks;
+    h.Step(3);
+    EXPECT_EQ(tiedTicks, atDestroy);
+    EXPECT_TRUE(destroyed.IsDone());
+}
+
 TEST_F(TaskTest, DestroyedOwnerNeverResumes) {
     SceneObject* obj = nullptr;
     Waiter* w = Make("w", &obj);
@@ -250,6 +312,45 @@
     EXPECT_TRUE(stamps.empty());
     EXPECT_TRUE(t.IsCancelled());
     EXPECT_TRUE(s.IsCancelled());
+}
+
+TEST_F(TaskTest, OwnedByTiesAFreeTaskToTheLifeOfAComponent) {
+    SceneObject* obj = nullptr;
+    Waiter* w = Make("w", &obj);
+    int ticks = 0;
+    std::vector<Stamp> tied, loose;
+    const long start = h.Runtime().FrameCount();
+    auto t = LooseTaskTicking(&ticks).OwnedBy(*w);
+    auto s = StampAfter(Seconds(0.5), &tied).OwnedBy(*w);
+    auto u = StampAfter(Seconds(0.5), &loose);
+    // Unlike a routine, a tied task goes on while the object is inactive.
+    obj->SetActive(false);
+    h.Step(2);
+    EXPECT_EQ(ticks, 2);
+    obj->Destroy();
+    h.Step(1);
+    const int atDestroy = ticks;
+    h.Step(60);
+    EXPECT_EQ(ticks, atDestroy);
+    EXPECT_TRUE(tied.empty());
+    EXPECT_TRUE(t.IsCancelled());
+    EXPECT_TRUE(s.IsCancelled());
+    EXPECT_THROW(s.Result(), TaskCancelled);
+    // The same wait without a tie ends on time.
+    EXPECT_EQ(loose, (std::vector<Stamp>{{start + 30, FramePhase::Routines}}));
+    EXPECT_FALSE(u.IsCancelled());
+}
+
+TEST_F(TaskTest, AFinishedTaskKeepsItsValueWhenItsOwnerGoes) {
+    SceneObject* obj = nullptr;
+    Waiter* w = Make("w", &obj);
+    auto t = Twice(21).OwnedBy(*w);
+    h.Step(1);
+    ASSERT_TRUE(t.IsDone());
+    obj->Destroy();
+    h.Step(2);
+    EXPECT_FALSE(t.IsCancelled());
+    EXPECT_EQ(t.Result(), 42);
 }
 
 // The parent outlives the component whose task it awaits, so it sees the cancellation as an
@@ -271,6 +372,48 @@
     EXPECT_EQ(loneOutcome, "value 1");
 }
 
+// A free task without an owner takes the component of the coroutine that awaits it.
+TEST_F(TaskTest, AwaitedFreeTaskFollowsTheOwnerOfItsAwaiter) {
+    SceneObject* gone = nullptr;
+    Waiter* doomed = Make("doomed", &gone);
+    Waiter* lasting = Make("lasting");
+    std::vector<Stamp> doomedStamps, lastingStamps;
+    std::string doomedOutcome, lastingOutcome;
+    const long start = h.Runtime().FrameCount();
+    auto t = doomed->AwaitGiven(StampAfter(Seconds(0.5), &doomedStamps), &doomedOutcome);
+    auto u = lasting->AwaitGiven(StampAfter(Seconds(0.5), &lastingStamps), &lastingOutcome);
+    gone->Destroy();
+    h.Step(40);  // past the 30 frames of the waits
+    EXPECT_TRUE(doomedStamps.empty());
+    EXPECT_EQ(doomedOutcome, "");
+    EXPECT_TRUE(t.IsCancelled());
+    EXPECT_EQ(lastingStamps, (std::vector<Stamp>{{start + 30, FramePhase::Routines}}));
+    EXPECT_EQ(lastingOutcome, "done");
+}
+
+// Each component awaits a task tied to the other one, and only the tie decides the task's end.
+TEST_F(TaskTest, OwnedByOutranksTheOwnerOfTheAwaiter) {
+    SceneObject* gone = nullptr;
+    Waiter* doomed = Make("doomed", &gone);
+    Waiter* lasting = Make("lasting");
+    std::vector<Stamp> tiedToDoomed, tiedToLasting;
+    std::string doomedOutcome, lastingOutcome;
+    const long start = h.Runtime().FrameCount();
+    auto t = lasting->AwaitGiven(StampAfter(Seconds(0.5), &tiedToDoomed).OwnedBy(*doomed),
+                                 &lastingOutcome);
+    auto u = doomed->AwaitGiven(StampAfter(Seconds(0.5), &tiedToLasting).OwnedBy(*lasting),
+                                &doomedOutcome);
+    gone->Destroy();
+    h.Step(40);
+    EXPECT_TRUE(tiedToDoomed.empty());
+    EXPECT_EQ(lastingOutcome, "cancelled");
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(tiedToLasting, (std::vector<Stamp>{{start + 30, FramePhase::Routines}}));
+    EXPECT_EQ(doomedOutcome, "");
+    EXPECT_TRUE(u.IsCancelled());
+}
+
 TEST_F(TaskTest, DeepAwaitChainsResumeAndCancelWithoutRecursion) {
     constexpr int kDepth = 10000;
     SceneObject* obj = nullptr;
@@ -351,4 +494,16 @@
     }
 }
 
+// The scenes go first at shutdown, so the owner has already expired when the task is ended.
+TEST(TaskShutdownTest, TiedFreeTaskEndsBeforeTheServicesItHolds) {
+    auto rt = std::make_unique<Runtime>();
+    Waiter* w = rt->Scenes().CreateObject("w")->AddComponent<Waiter>();
+    auto t = HoldsASubscription(&rt->Service<MessageBus>()).OwnedBy(*w);
+    rt->Tick(1.f / 60.f);
+    EXPECT_EQ(rt->Service<MessageBus>().ListenerCount("never"), 1u);
+    EXPECT_FALSE(t.IsDone());
+    rt.reset();
+    EXPECT_TRUE(t.IsCancelled());
+}
+
 }  // namespace
